A "MULTICAST" link opens with its network choices fixed. Its packets leave through whichever interface the system picks, their TTL is 1, and replies come to a random local port. On a computer with several networks, behind a router or with a strict firewall, the device group may then be out of reach.

Let users set KEL_MULTICAST_INTERFACE (an IPv4 address), KEL_MULTICAST_TTL (0 to 255) and KEL_MULTICAST_LOCAL_PORT (0 to 65535) in the environment, read at each Open. Unset or empty variables keep today's behaviour. A value that cannot be used must make Open fail and print a line naming the variable, whatever the trace mask.

The multicast branch of Open makes its network choices with literals. It calls Bind with "0.0.0.0" and "0", so the system picks a free local port, and it calls SetMulticastTTL(1), so packets stay on the local network. It says nothing about the outgoing interface, which leaves that choice to the system's routing.

Each of these is a sensible default, but each fails in an ordinary setting. A computer with a wired and a wireless network sends to the group through only one of them, and the devices may be on the other. Devices behind a multicast router are never reached with a TTL of 1. A host firewall often does not match a device's unicast reply to an outgoing multicast packet, and no rule can be written for a port that changes at every Open.

The socket class already has most of what is needed. TUdpSocket declares SetMulticastInterface, documented as choosing the interface by its address, and both Bind and SetMulticastTTL take the value as an argument. So the gap is only that the user has no way to supply the values and that this branch never asks for them.

The link specification looks like the natural place for them, but TKelLinkSpec has no field for an interface, a TTL or a local port. Adding them would extend the grammar and the normalised text that names a link everywhere, including in saved link lists. These settings also describe the computer and its network rather than the device, so a link list copied to another computer should not carry them. Environment variables fit that better and leave the specification format alone.

I keep the three values in a small struct, TMulticastSettings, whose member defaults are today's choices: an empty InterfaceIp, a TTL of 1 and a LocalPort of 0. With no variable set, the branch therefore still binds "0.0.0.0" with port "0", sets a TTL of 1 and never calls SetMulticastInterface. That is the same sequence of socket calls as now, which matters because most users will never set any of this.

An empty variable counts as unset. Shell scripts and service files often export a variable with no value, and treating that as an error would break a link for no good reason. It also gives a simple way to cancel a setting inherited from a parent process.

A wrong value is different. If the interface address were mistyped and I fell back to the system's choice, the link would search the wrong network and report no device, which is the very confusion the setting is meant to end. So a value that cannot be used makes Open return false. Open already returns false when binding or setting the TTL fails, so callers meet no new kind of result.

A bare false would not help the person who made the typing error, so the refusal also prints a line through TraceLine. Elsewhere in the link code such lines depend on TraceMask, but that mask starts at 0, and TKelLink::Connect hands the link back only after a device has answered. A user of Connect thus probably has no chance to set the mask before Open runs. I print this line without consulting the mask; it can appear only when one of the variables is set.

For the numbers I use std::from_chars and require that it consumes the whole text. std::atoi would turn "4x" into 4 and "abc" into 0, and a TTL of 0 silently keeps packets on the computer. from_chars also reports a number too large for an int as an error, and the explicit range check then rejects negative values and anything above the maximum, which is 255 for the TTL and 65535 for the port. Both limits are inclusive, and 0 is allowed for both: a TTL of 0 suits a simulated device on the same computer, and port 0 asks for a free port as today.

Take KEL_MULTICAST_TTL=4 with the other two unset. Under the present lines the variable has no effect and SetMulticastTTL receives 1. Under the new lines ReadNumber stores 4, Bind still gets port "0", and SetMulticastTTL receives 4. With KEL_MULTICAST_TTL=300 the present lines again use 1, while the new ones print "KEL_MULTICAST_TTL=300: not a whole number from 0 to 255" and Open returns false.

I read the settings before CreateSocket, so a malformed number is refused before Open has created a descriptor or cleared any reply state. The interface and the port can only be judged by the system, so those two are checked on the new socket, just as the Bind result is today. Reading them on each Open, rather than once in a static, means that a process which changes its environment and opens again gets the new values. The reading happens only for the "MULTICAST" host name, so a bad multicast setting cannot stop a unicast link from opening.

The socket stays bound to "0.0.0.0" even when an interface is chosen. The setting says where packets leave, and a device may have a route back that arrives elsewhere; binding to the interface address would drop such a reply. A fixed local port has one consequence worth knowing: a second multicast link open at the same time will probably fail in Bind, because the port is taken. The line printed in that case names the port variable, and the default of 0 has no such limit, so I accept it as the cost of asking for one particular port.

If both numbers are malformed, only the TTL is reported, because the reading stops at the first refusal. The user corrects it and sees the next one at the following attempt. For the interface I leave the address check to SetMulticastInterface, which probably refuses both text that is no address and an address that no interface has; that still has to be confirmed in its implementation. The message covers both cases by saying that the text is not the address of a usable interface.

A test should first open a multicast link with none of the variables set and expect success as today, then repeat that with all three set to empty text. Next it should set the TTL to "256", "-1" and "4x" in turn and expect Open to return false each time, with "255" accepted. A fixed local port can be pinned down by sending to a socket that has joined the group on the loopback interface and comparing the sender's port with the setting. Finally, a unicast link should still open while KEL_MULTICAST_TTL holds nonsense.

@@ -1,7 +1,10 @@
 #include "link/KelSockUDP.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "link/KelLink.h"
@@ -12,6 +15,23 @@
 namespace quindral {
 
 namespace {
+// What a multicast link must be told of the network around this computer. A link specification has no
+// field for it, so it comes from the environment, read at each Open; unset or empty keeps the default.
+constexpr const char* MulticastInterfaceVariable = "KEL_MULTICAST_INTERFACE";
+constexpr const char* MulticastTTLVariable = "KEL_MULTICAST_TTL";
+constexpr const char* MulticastPortVariable = "KEL_MULTICAST_LOCAL_PORT";
+constexpr int MaxTTL = 255;
+constexpr int MaxPort = 65535;
+
+struct TMulticastSettings {
+    // IPv4 address of the interface packets leave through; empty: the one the system chooses.
+    std::string InterfaceIp;
+    // 0 stays on this computer, 1 on the local network; each one more crosses another router.
+    int TTL = 1;
+    // Where replies arrive, for a firewall that must know it; 0: any free port.
+    int LocalPort = 0;
+};
+
 // The demonstration devices' names are ours to resolve; anything else goes to the system resolver.
 std::string ResolveHost(const std::string& name) {
     for (const TPublicDevice& device : PublicDevices) {
@@ -23,6 +43,56 @@
 // Replies wait in the system while nobody reads (a stream between two reads): room for more than the
 // longest read, in packets of any size.
 constexpr int ReceiveBufferBytes = 4 << 20;
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Says why a setting makes Open fail. Not subject to the trace mask, which a link being opened for the
+// first time has had no chance to be given.
+void TraceRefused(const char* name, const std::string& text, const std::string& reason) {
+    TraceLine(std::string(name) + "=" + text + ": " + reason);
+}
+
+// Reads a whole number from 0 to max into value, which an unset or empty variable leaves as it is.
+// Returns false for any other text.
+bool ReadNumber(const char* name, int max, int& value) {
+    const std::string text = EnvironmentText(name);
+    if (text.empty()) return true;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && last == end && number >= 0 && number <= max) {
+        value = number;
+        return true;
+    }
+    TraceRefused(name, text, "not a whole number from 0 to " + std::to_string(max));
+    return false;
+}
+
+bool ReadMulticastSettings(TMulticastSettings& settings) {
+    settings.InterfaceIp = EnvironmentText(MulticastInterfaceVariable);
+    return ReadNumber(MulticastTTLVariable, MaxTTL, settings.TTL) &&
+           ReadNumber(MulticastPortVariable, MaxPort, settings.LocalPort);
+}
+
+// Readies a new socket for the device group. Replies are taken from every interface, also when packets
+// leave through a chosen one.
+bool PrepareMulticast(TUdpSocket& socket, const TMulticastSettings& settings) {
+    const std::string port = std::to_string(settings.LocalPort);
+    if (!socket.Bind("0.0.0.0", port)) {
+        if (settings.LocalPort != 0)
+            TraceRefused(MulticastPortVariable, port, "this port cannot be used now");
+        return false;
+    }
+    if (!socket.SetMulticastTTL(settings.TTL)) return false;
+    if (settings.InterfaceIp.empty() || socket.SetMulticastInterface(settings.InterfaceIp)) return true;
+    TraceRefused(MulticastInterfaceVariable, settings.InterfaceIp,
+                 "not the IPv4 address of a usable interface");
+    return false;
+}
 } // namespace
 
 TKelSockUDP::~TKelSockUDP() {
@@ -31,6 +101,9 @@
 
 bool TKelSockUDP::Open() {
     TKelLinkSpec& spec = *Link.Spec;
+    const bool multicast = spec.HostName == "MULTICAST";
+    TMulticastSettings settings;
+    if (multicast && !ReadMulticastSettings(settings)) return false;
     if (!Socket.CreateSocket()) return false;
     {
         std::lock_guard lock(FLock);
@@ -39,8 +112,8 @@
         FOverflow = false;
     }
     Socket.SetReceiveBuffer(ReceiveBufferBytes);
-    if (spec.HostName == "MULTICAST") {
-        if (!Socket.Bind("0.0.0.0", "0") || !Socket.SetMulticastTTL(1)) return false;
+    if (multicast) {
+        if (!PrepareMulticast(Socket, settings)) return false;
     } else if (spec.IPAddress.empty() && !spec.HostName.empty()) {
         spec.SetIPAddress(ResolveHost(spec.HostName));
     }
